The end-to-end test for a ledger changed by another program promises that their file stays exactly as they left it and that our own history is kept whole, but it checks less than that. A file made unreadable has its contents compared only when the test runs as root. A rewrite with the same bytes goes unnoticed, and the kept history is judged by its size, its first identifier and the session's length. Make the test hold the program to both promises, after the next write and again after it has exited, since a loss here is a user's records.

The test makes two promises in its comments: their file is "exactly as they left it", and the program's own history is "whole". I want the checks to be as strong as those words. At present both are weaker, and the gaps are in the cases where a fault in the program would cost a user real data.

I start with their file. The present code records three things after the change: `present`, the bytes in `theirs`, and `theirMode`. For the "unreadable" change, `theirs` is read only after the permissions are gone, so for an ordinary user the lambda returns an empty array. The later comparison is then guarded by `readable`, which is false for that change unless `geteuid()` is 0. So for an ordinary user nothing about the contents is ever checked in that row, and only existence and permissions are.

A concrete case shows what slips through. Suppose the program renames a fresh file of its own over the unreadable one and copies the mode, so the new file also has no permission bits. Under the present lines `QFile::exists` gives true and `present` is true, the permissions are empty on both sides, and `readable` is false. Every check on their file passes, although their data is gone. This is precisely the fault the test exists to catch.

A smaller gap affects the readable changes too. If the program wrote the same bytes back, in place or through a rename, the contents would compare equal and the permissions could too. That is still a write over another program's file, and it would replace theirs if they saved again in between. Comparing bytes cannot reveal it, whereas the inode and the modification time can.

So I describe the file through `lstat`: inode, mode, size and modification time in nanoseconds, or "no file" when there is none. The call needs no permission on the file itself, so it works for the unreadable one. I return the description as a `QString` instead of a struct, because `QCOMPARE` then prints both states on failure without a comparison operator or a `toString` overload. In the example above the inode differs, so the comparison fails and shows both inodes. I leave out the access time, because the program may well read the file, and reading is not what is forbidden.

The description does not replace the bytes. File timestamps can be coarse, so a write of equal length in place, very soon after the other program's own, could carry the same modification time. The contents therefore stay compared wherever they can be read. The old existence and permission checks are covered by the new description, since "no file" differs from any other state and the mode is part of the text.

For the unreadable file I need its bytes without a window in which they could be wrong. Reading it by path and only then removing the permissions would leave a gap in which a checkpoint might rewrite the ledger. Instead I open the file, remove the permissions, and read through the handle that is already open, because permission is checked at opening. `theirs` becomes a `std::optional<QByteArray>`, so that a removed file and a truncated one are no longer the same empty array. I also assert that it has a value for every change except the removal. Otherwise a failed first read and a failed second read would compare equal and prove nothing.

Right after the program's next write, an ordinary user still cannot open that file, so only the `lstat` description is compared there, while root compares the bytes as before. Once the program has exited, the test can grant itself read permission and compare them too. The order matters: the description must be compared first, because `setPermissions` changes the mode. Granting the permission earlier would alter the very condition that the program is being tested under.

The checks after the exit have one more omission. They repeat existence and contents but not the permissions, so a program that loosened the mode of their file on its way out would pass. Comparing the full description a second time closes that.

Now the program's own history. The present checks ask that the kept file reads as a ledger, has no open stretch, holds more stretches than were stored, begins with the stored first identifier, and ends with a session of at least 6 seconds. Take 500 stored stretches and a kept file of 502, in which stretch 250 has lost its project. The size is 502 against 500, the first identifier matches and the session is long enough, so everything passes. With the new comparison the test fails and names stretch 250 with both its texts.

I compare stretches through `LedgerEncoder::encodeStretches`, one at a time. `Activity` has no equality operator in its header, and a hand-written comparison of its ten fields would miss any field added later. The encoder writes a stretch in the ledger's own form, so whatever the file is meant to hold is compared, identifier included. One call for the whole stored range would be shorter, but a failure would print two enormous texts. An index and two short ones are something I can act on, and the encoding cost for a small generated ledger is negligible.

History is not all that a ledger records. It also holds the task list, the deleted tasks, the imported identifiers and the idle threshold, and a kept file without them would not let a user carry on. `encodeFields` gives all of these in one text. It also includes the running session's project, task, task identifier and start, which may legitimately differ after a session, so I clear those four on copies of both ledgers first. None of the program's operations on a ledger should change the rest when a session starts or ends, so I expect equality there.

These checks belong in a function that returns what is missing, or an empty string, rather than one full of `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a failure. Comparing the returned text with `QString()` keeps the failure in the test itself and prints the reason. It also makes it easy to ask the same question twice: once when the kept file appears, and once after the program has exited. The second time matters because a quit is another chance to write, and the session must still be there in full.

I considered pairing more changes with more moments instead. That would lengthen the run, because each row already waits 6.5 seconds before the change, and every added row would inherit the same weak checks. Strengthening the checks improves each existing row at almost no cost in time. The waits and the change made in each row stay as they are.

What the test should pin down, then, is that their file is the same file with the same mode, size, time and bytes, both after the next write and after the exit, and that the kept ledger has every stored stretch, the stored lists and the closed session at both points. I have not run this against the program. If one of the new comparisons fails, the first thing to check is whether the program really touches the file or drops a record, since none of them asks for more than the comments already promise.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace horavel;
@@ -35,6 +38,62 @@
     call << value;
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// The bytes of a file; none when it is missing or may not be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Which file lies at the path, its mode, its size and when it was last written. This needs no permission to read the
+// file, and it differs after a write of the very same bytes too, whether in place or by rename.
+QString fileState(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("no file");
+    return QStringLiteral("inode %1, mode %2, %3 bytes, written at %4.%5")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+// What the ledger file at the path lacks of the stored ledger and of a closed session of at least 6 seconds recorded
+// after it; empty when it holds all of that.
+QString missingFrom(const QString& path, const Ledger& stored)
+{
+    const std::optional<Ledger> kept = readLedgerFile(path);
+    if (!kept) return QStringLiteral("no readable ledger at \"%1\"").arg(path);
+    if (kept->current) return QStringLiteral("the session is still open");
+    const std::size_t before = stored.history.size();
+    if (kept->history.size() <= before)
+        return QStringLiteral("%1 stretches, %2 were stored before the session").arg(kept->history.size()).arg(before);
+    // One by one, so that a failure names the stretch.
+    for (std::size_t i = 0; i < before; ++i) {
+        const auto stretch = [i](const Ledger& ledger) {
+            return LedgerEncoder::encodeStretches(std::span(ledger.history).subspan(i, 1), std::nullopt);
+        };
+        const QByteArray is = stretch(*kept);
+        const QByteArray was = stretch(stored);
+        if (is != was)
+            return QStringLiteral("stretch %1 is ").arg(i) + QString::fromUtf8(is) + ", was " + QString::fromUtf8(was);
+    }
+    // The task lists, the imported ids and the idle threshold; the rest is the running session's context.
+    const auto fields = [](Ledger ledger) {
+        ledger.project.reset();
+        ledger.task.reset();
+        ledger.startedAt.reset();
+        ledger.recurringTaskID.reset();
+        return LedgerEncoder::encodeFields(ledger);
+    };
+    if (fields(*kept) != fields(stored)) return QStringLiteral("the tasks, imported ids or idle threshold differ");
+    const Duration session = kept->history.back().end - kept->history[before].start;
+    if (session < 6) return QStringLiteral("only %1 seconds of the session").arg(session);
+    return QString();
 }
 
 } // namespace
@@ -98,7 +157,8 @@
     QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(started.errorMessage()));
     QTest::qWait(6500); // a checkpoint or more: the journal holds the session now
 
-    // The other program's change.
+    // The other program's change, and what its file holds then (none when it is removed).
+    std::optional<QByteArray> theirs;
     if (change == "replace") {
         Ledger other = testing::generateLedger(40, 8);
         other.current.reset();
@@ -117,16 +177,16 @@
     } else if (change == "truncate") {
         QVERIFY(QFile::resize(ledgerPath, 0));
     } else if (change == "unreadable") {
+        QFile file(ledgerPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QFile::setPermissions(ledgerPath, QFileDevice::Permissions()));
+        theirs = file.readAll(); // opened before, so it can still be read here
     } else {
         QVERIFY(QFile::remove(ledgerPath));
     }
-    const bool present = QFile::exists(ledgerPath);
-    const QByteArray theirs = [&] {
-        QFile file(ledgerPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const QFile::Permissions theirMode = QFile::permissions(ledgerPath);
+    if (change != "unreadable") theirs = contentsOf(ledgerPath);
+    QCOMPARE(theirs.has_value(), change != "remove");
+    const QString theirState = fileState(ledgerPath);
 
     // The moment of the next write.
     if (moment == "checkpoint") {
@@ -153,21 +213,11 @@
         return kept.size() == 1 ? QDir(folder).filePath(kept.first()) : QString();
     };
     QTRY_VERIFY_WITH_TIMEOUT(!asideFile().isEmpty(), 10000);
-    QCOMPARE(QFile::exists(ledgerPath), present);
-    QFile file(ledgerPath);
-    const bool readable = present && (::geteuid() == 0 || change != "unreadable");
-    if (present) QCOMPARE(QFile::permissions(ledgerPath), theirMode);
-    if (readable) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), theirs);
-    }
-    // Its own history, whole: the stored history and the session that was recording.
-    const std::optional<Ledger> kept = readLedgerFile(asideFile());
-    QVERIFY(kept);
-    QVERIFY(!kept->current);
-    QVERIFY2(kept->history.size() > stored.history.size(), qPrintable(QString::number(kept->history.size())));
-    QCOMPARE(kept->history.front().id, stored.history.front().id);
-    QVERIFY(kept->history.back().end - kept->history[stored.history.size()].start >= 6);
+    QCOMPARE(fileState(ledgerPath), theirState);
+    // An unreadable file is closed to this test too; its contents are compared once the program is gone.
+    if (change != "unreadable" || ::geteuid() == 0) QVERIFY(contentsOf(ledgerPath) == theirs);
+    // Its own history, whole: the stored ledger and the session that was recording.
+    QCOMPARE(missingFrom(asideFile(), stored), QString());
 
     // And it says so, naming both files: in the workspace's message (which a refused command returns) and the log.
     if (moment != "quit") {
@@ -184,12 +234,11 @@
     const QString log = QString::fromLocal8Bit(app.readAllStandardError());
     QVERIFY2(log.contains("history is kept in " + asideFile()), qPrintable(log));
     // Nothing was written over their file after all, on the way out either.
-    QCOMPARE(QFile::exists(ledgerPath), present);
-    if (readable) {
-        QFile again(ledgerPath);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), theirs);
-    }
+    QCOMPARE(fileState(ledgerPath), theirState);
+    if (change == "unreadable") QVERIFY(QFile::setPermissions(ledgerPath, QFileDevice::ReadOwner));
+    QVERIFY(contentsOf(ledgerPath) == theirs);
+    // And its own history is still whole.
+    QCOMPARE(missingFrom(asideFile(), stored), QString());
     QDir(folder).removeRecursively();
 }
 
